The StateColorSet tests leave gaps. Among larger colour changes, only one to the disabled colour is compared, so a comparison that skipped the normal, highlighted or pressed colour would pass. Nothing pins that the tolerance applies to each colour separately, pairs are compared in one order, and some checks accept a raised exception as "not equal". Most default channels and four plain former field names go unchecked. Extend the tests to cover these cases, plus a boxed colour as the object argument, so that a slip in one field shows up.

The tests reach StateColorSet through the runtime by method name, which is right for a record that scripts use. What they ask is thinner than it looks. The two rows that alter a colour touch m_PressedColor.r by 1e-6 and m_DisabledColor.a by 1e-3. The first expects true, so only the second shows that a colour takes part in the comparison at all. If the comparison left out m_NormalColor, m_HighlightedColor or m_PressedColor, every present row would still give the expected answer.

The second weakness is in how answers are read. CallResult carries the value and the exception separately, and AsBool looks only at the low byte of the value. When a call raises, the value is probably left at 0, so AsBool gives false. Every check that expects false and reads only AsBool can therefore pass on a call that never answered. The null argument in the last test is such a check, while the string argument just above it does look at the exception.

The tolerance deserves its own rows. The header of the record states that the squared distance of each pair of colours must be below 9.9999994e-11. That is a limit per colour, not per channel and not for the whole record. A change of 1e-6 in one channel squares to 1e-12, and 1e-3 squares to 1e-6. Both are so far from the limit that they cannot tell these three readings apart.

A step of 8e-6 does tell them apart. It squares to 6.4e-11, which is inside the limit, while two such squares add up to 1.28e-10, which is outside. Two different colours that are each off by 8e-6 in r must therefore compare equal, and one colour that is off by 8e-6 in both r and g must not. An implementation that summed over the record would fail the first row, and one that tested each channel alone would fail the second.

I have to make sure that rounding does not spoil this. Near 1.0 floats lie about 1.2e-7 apart, so 8e-6 added to 1.0 is stored as a difference of about 7.99e-6. Its square is about 6.38e-11, and twice that is about 1.276e-10. Around 0.78 the spacing is finer still. Both rows keep a comfortable distance from the limit, so they do not depend on the last bit of a float.

Taking the second row as an example, the normal colour starts at 1, 1, 1, 1 and the copy has r and g raised by 8e-6. The present table has no such pair, so a per-channel comparison that calls it equal goes unnoticed. With the new row, op_Equality and both Equals overloads must give false and op_Inequality must give true. Three plainer rows move the normal, highlighted and pressed colours by 1e-3 and expect inequality, which together with the disabled row covers all four.

The loop body currently spells out four calls per case, with a null check before each Equals overload. Repeating that for the swapped order would double it, so I move the calls into the fixture as ExpectEquality, which runs them with the pair as given and then swapped. It takes over the work of the small Equals helper, which only wrapped op_Equality. The overloads are looked up once at the top and asserted there, so a missing one stops the helper before anything is called.

Each answer goes through ExpectAnswer, which requires a null exception as well as the expected boolean, and which adds the name of the form to a failure message. That matters because the checks now sit on shared lines, where a line number no longer says which form failed. The SCOPED_TRACE of the case name stays, and a second one inside the helper tells the order. I prefer this to putting an exception check beside every call, because a later check could easily forget it.

The object overload gets one more argument in the last test. A string is a reference type, so it hardly resembles a boxed record. A boxed Color is closer: it is a value type, and its bytes equal the start of the set, since m_NormalColor is the first field. An implementation that unboxed without testing the class might read past such a box. The record promises never to equal an object of another type, so false without an exception is the right expectation.

For the defaults, the present checks read r of the highlighted colour, g of the pressed one and a of the disabled one. If the disabled grey were wrong, nothing would object. I keep those closer float checks and add a comparison of each whole colour with Color's ==, which is tolerant to about 1e-5. One step of an eight-bit channel is about 0.0039, so a wrong byte is still caught.

The former names are currently checked for m_HighlightedColor and m_FadeDuration only, although the record is documented to accept the plain name of each field. Stored data depends on these names, so I put all seven pairs in one table. For every former name I ask about every current field in the table and expect true only for its own. For instance, m_SelectedColor must be accepted for m_HighlightedColor and refused for m_NormalColor, and today the refusal is never asked. The three pairs already checked remain in the table.

I leave GetHashCode alone. The record declares it, but approximate equality and hashing do not fit together neatly, and what a script should expect there is a separate question. Everything here rests on the documented defaults, tolerance and names, so the tests should hold for the record as it stands. The one thing still to confirm is that the class of Color is set once the runtime has started, which is probably so because the record stores its colours in fields of that type.

@@ -2,8 +2,8 @@
  * Checks the value semantics of StateColorSet through the script runtime, calling its managed
  * methods by name rather than as C++ functions. The fixture starts the runtime, then gives each
  * test a fresh default set and ways to reach the equality operators and both Equals overloads.
- * Tests copy a set, change one field and compare the pair through every form of equality. The last
- * test also asks the rename registry which older field names are still accepted.
+ * Tests copy a set, change it and compare the pair through every form of equality, in both orders.
+ * The last test also asks the rename registry which older field names lead to which field.
  */
 #include "Managed/VirelEngine.UI/CoreGraphics/StateColorSet.h"
 
@@ -34,9 +34,31 @@
         EXPECT_EQ(nullptr, result.exception);
         return *static_cast<StateColorSet*>(ozmirt_object_unbox(result.reference));
     }
-    bool Equals(StateColorSet a, StateColorSet b)
+    // AsBool looks at the value alone, so the exception is checked too: a call that raised must not pass for false.
+    static void ExpectAnswer(bool expected, const CallResult& result, const char* form)
     {
-        return Call(FindMethod(StateColorSet::s_Class, "op_Equality", 2), nullptr, {&a, &b}).AsBool();
+        EXPECT_EQ(nullptr, result.exception) << form;
+        EXPECT_EQ(expected, result.AsBool()) << form;
+    }
+    // Asks every form of equality about the pair, as given and swapped.
+    void ExpectEquality(bool equal, StateColorSet a, StateColorSet b)
+    {
+        OzmirtMethod* typed = EqualsTaking(true);
+        OzmirtMethod* untyped = EqualsTaking(false);
+        ASSERT_NE(nullptr, typed);
+        ASSERT_NE(nullptr, untyped);
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "swapped" : "as given");
+            StateColorSet* left = swapped ? &b : &a;
+            StateColorSet* right = swapped ? &a : &b;
+            ExpectAnswer(equal, Call(StateColorSet::s_Class, "op_Equality", nullptr, {left, right}), "op_Equality");
+            ExpectAnswer(!equal, Call(StateColorSet::s_Class, "op_Inequality", nullptr, {left, right}), "op_Inequality");
+            ExpectAnswer(equal, Call(typed, left, {right}), "Equals(record)");
+            // The object overload needs a reference, so the record is boxed first; the record overload above
+            // takes its address directly.
+            ExpectAnswer(equal, Call(untyped, left, {ozmirt_value_box(StateColorSet::s_Class, right)}), "Equals(object)");
+        }
     }
     // The Equals overload taking a record (typed) or an object.
     static OzmirtMethod* EqualsTaking(bool typed)
@@ -62,6 +84,10 @@
     EXPECT_FLOAT_EQ(0.9607843f, first.m_HighlightedColor.r);
     EXPECT_FLOAT_EQ(0.78431374f, first.m_PressedColor.g);
     EXPECT_FLOAT_EQ(0.5019608f, first.m_DisabledColor.a);
+    // The remaining channels, within the tolerance of ==, which is far below one step of a byte.
+    EXPECT_TRUE(first.m_HighlightedColor == Color(0.9607843f, 0.9607843f, 0.9607843f, 1.0f));
+    EXPECT_TRUE(first.m_PressedColor == Color(0.78431374f, 0.78431374f, 0.78431374f, 1.0f));
+    EXPECT_TRUE(first.m_DisabledColor == Color(0.78431374f, 0.78431374f, 0.78431374f, 0.5019608f));
     EXPECT_FLOAT_EQ(1.0f, first.m_ColorMultiplier);
     EXPECT_FLOAT_EQ(0.1f, first.m_FadeDuration);
     first.m_FadeDuration = 3.0f;
@@ -78,8 +104,26 @@
     };
     // Each change is large enough to alter the stored float, so a true result can only come from
     // tolerance. Near 1.0 neighbouring floats lie about 1.2e-7 apart, so adding 1e-6 to the
-    // multiplier gives a different number.
+    // multiplier gives a different number. The colour limit is a squared distance of 9.9999994e-11 for each
+    // pair of colours by itself: 8e-6 in one channel gives 6.4e-11, in two channels of a colour 1.28e-10.
     const Case cases[] = {
+        {"two colours 8e-6 away in one channel each",
+         [](StateColorSet& s)
+         {
+             s.m_NormalColor.r += 8e-6f;
+             s.m_PressedColor.r += 8e-6f;
+         },
+         true},
+        {"one colour 8e-6 away in two channels",
+         [](StateColorSet& s)
+         {
+             s.m_NormalColor.r += 8e-6f;
+             s.m_NormalColor.g += 8e-6f;
+         },
+         false},
+        {"the normal colour 1e-3 away", [](StateColorSet& s) { s.m_NormalColor.b += 1e-3f; }, false},
+        {"the highlighted colour 1e-3 away", [](StateColorSet& s) { s.m_HighlightedColor.g += 1e-3f; }, false},
+        {"the pressed colour 1e-3 away", [](StateColorSet& s) { s.m_PressedColor.r += 1e-3f; }, false},
         {"colours within 1e-6", [](StateColorSet& s) { s.m_PressedColor.r += 1e-6f; }, true},
         {"a colour 1e-3 away", [](StateColorSet& s) { s.m_DisabledColor.a += 1e-3f; }, false},
         {"a tiny fade difference", [](StateColorSet& s) { s.m_FadeDuration += 1e-7f; }, false},
@@ -91,14 +135,7 @@
         StateColorSet a = Defaults();
         StateColorSet b = a;
         c.change(b);
-        EXPECT_EQ(c.equal, Equals(a, b));
-        EXPECT_EQ(!c.equal, Call(FindMethod(StateColorSet::s_Class, "op_Inequality", 2), nullptr, {&a, &b}).AsBool());
-        ASSERT_NE(nullptr, EqualsTaking(true));
-        EXPECT_EQ(c.equal, Call(EqualsTaking(true), &a, {&b}).AsBool());
-        ASSERT_NE(nullptr, EqualsTaking(false));
-        // The object overload needs a reference, so b is boxed first; the record overload above
-        // takes its address directly.
-        EXPECT_EQ(c.equal, Call(EqualsTaking(false), &a, {ozmirt_value_box(StateColorSet::s_Class, &b)}).AsBool());
+        ExpectEquality(c.equal, a, b);
     }
 }
 
@@ -109,16 +146,27 @@
     OzmirtMethod* untyped = EqualsTaking(false);
     ASSERT_NE(nullptr, untyped);
     // A string is a valid object argument but not a StateColorSet: the answer has to be false,
-    // without a cast exception. The null passed below has to give false as well.
-    CallResult result = Call(untyped, &set, {text});
-    EXPECT_EQ(nullptr, result.exception);
-    EXPECT_FALSE(result.AsBool());
-    EXPECT_FALSE(Call(untyped, &set, {nullptr}).AsBool());
+    // without a cast exception. So it is for null and for a boxed Color, whose bytes match the
+    // first field of the set.
+    ExpectAnswer(false, Call(untyped, &set, {text}), "a string");
+    ExpectAnswer(false, Call(untyped, &set, {ozmirt_value_box(Color::s_Class, &set.m_NormalColor)}), "a boxed Color");
+    ExpectAnswer(false, Call(untyped, &set, {nullptr}), "null");
     const FieldRenameRegistry& renames = GetFieldRenameRegistry();
-    // One field can have several former names: both m_SelectedColor and highlightedColor lead to
-    // m_HighlightedColor.
-    EXPECT_TRUE(renames.IsFormerName("StateColorSet", "m_HighlightedColor", "m_SelectedColor"));
-    EXPECT_TRUE(renames.IsFormerName("StateColorSet", "m_HighlightedColor", "highlightedColor"));
-    EXPECT_TRUE(renames.IsFormerName("StateColorSet", "m_FadeDuration", "fadeDuration"));
+    // Current name, former name. One field can have several former names: both m_SelectedColor and
+    // highlightedColor lead to m_HighlightedColor.
+    const char* const names[][2] = {
+        {"m_NormalColor", "normalColor"},
+        {"m_HighlightedColor", "highlightedColor"},
+        {"m_HighlightedColor", "m_SelectedColor"},
+        {"m_PressedColor", "pressedColor"},
+        {"m_DisabledColor", "disabledColor"},
+        {"m_ColorMultiplier", "colorMultiplier"},
+        {"m_FadeDuration", "fadeDuration"},
+    };
+    // Each former name leads to its own field and to no other.
+    for (const auto& name : names)
+        for (const auto& field : names)
+            EXPECT_EQ(std::string(name[0]) == field[0], renames.IsFormerName("StateColorSet", field[0], name[1]))
+                << name[1] << " for " << field[0];
 }
 } // namespace
